The gzip benchmarks ignore whether the work they time succeeds. zlib's return codes are dropped, and an empty result from the facade is discarded like any other. A broken compressor or a failed zlib call therefore still yields a throughput figure, probably a flattering one. We want a run to be marked as failed, with a message saying what went wrong, when zlib reports an error, the facade gives no output, or decompression gives the wrong size. The compression benchmarks should also show the compressed size, so that the two rates can be compared fairly.

The benchmarks exist to compare two rates, and a rate only means something if the work behind it was done. At present nothing in the timed code looks at an outcome. `Compress_Facade` and `Decompress_Facade` pass the returned value straight to `benchmark::DoNotOptimize`, and the zlib side calls `deflateInit2`, `deflate`, `inflateInit2` and `inflate` as bare statements whose return codes are lost.

The facade's array forms return a `std::optional<Bytes>` that is empty when the helper reports failure. Suppose the helper returns false at once. Under the present lines each iteration produces an empty optional, the loop carries on, and `SetBytesProcessed` still multiplies the iterations by `Data().size()`. The output is a very high rate with no sign of trouble. With the check in place, the first iteration stops the benchmark with "Compress returned no output".

The zlib side has the same weakness by a longer route. If `deflateInit2` returns `Z_MEM_ERROR`, which is -4, the present `ZlibDeflate` goes on to use the stream anyway. The later `deflate` call fails too, `z.total_out` stays 0, and the function returns an empty vector. `Compress_Zlib` would then report a rate for compressing nothing. Under the new lines the message begins "deflateInit2 returned -4 with 0 bytes written", followed by zlib's own text if the stream carries one, and the function returns before it touches the stream again.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks a run as failed and carries a message into the report. I prefer it to printing on stderr, because a printed line can be separated from the result while the bogus figure stays in the table. I also prefer it to an assert, which disappears in release builds, and those are the builds in which benchmarks matter.

The four zlib calls need the same message, so I put its construction into one small function, `SkipWithZlibError`. It gives the name of the call, the numeric code, the value of `z.total_out`, and `z.msg` when that pointer is set. The number is always there because zlib does not fill in `msg` for every error. The byte count matters for `inflate`, where a stream can end properly and still have the wrong length, so the code alone would look like success.

`ZlibDeflate` has to tell its caller that it failed. I pass `state` into it and let it report the error itself, and it returns an empty vector in that case. A gzip stream always has a header and a trailer, so an empty vector cannot be confused with a valid result. An optional or an exception would also work, but the error text would then have to travel to three callers that would all do the same thing with it.

Those callers need different handling. In `Compress_Zlib` the call sits inside the loop, and `SkipWithError` does not leave a range-based loop by itself, so the loop must break explicitly. In the two decompression benchmarks the call is made before the loop. There the library does not enter the loop once an error has been recorded, so nothing more is needed and an empty `gz` is never timed.

The success conditions differ between the calls. The init functions succeed with `Z_OK`, but `deflate` and `inflate` under `Z_FINISH` are finished only when they return `Z_STREAM_END`. A `Z_OK` from `deflate` there would mean that the output buffer ran out, so testing for a negative code would miss a real failure. Each early exit after a successful init also has to call `deflateEnd` or `inflateEnd`, otherwise the failure path would leak the stream's memory.

For decompression I also compare the size with `Data().size()`. Take an input whose gzip trailer has been cut off. Today `inflate` returns `Z_BUF_ERROR`, which is -5, the code is ignored and the iteration counts as good. With the check the run stops with "inflate returned -5" and the number of bytes written. If the facade gives back 10 bytes, the message says that it gave 10 bytes and which size was expected.

I do not compare the contents byte by byte inside the loop. That would add a pass over the whole buffer to the measured time and distort the comparison this code is meant to make. The gzip trailer already holds a CRC and a length, `inflate` verifies both before it returns `Z_STREAM_END`, and `DefaultCompressionHelper` is documented to succeed only when they check out. A size comparison and a branch per iteration cost next to nothing beside the compression itself.

The remaining gap is in how the compression rates are read. Two compressors can differ in speed simply because one of them packs less tightly, and today the output gives no hint of that. Both compression loops therefore remember the size of their last output and publish it as the counter `packed_bytes`. If the facade drifts to another compression level, the two values will probably move apart, and the reader can see that the rates no longer describe equal work. The decompression benchmarks do not need the counter, since both unpack a stream made by the same function.

The rates themselves should stay comparable with earlier ones, because each iteration still creates and destroys its output inside the loop and the `SetBytesProcessed` calls are unchanged. There is no separate test to write, but the failure path is worth trying once by hand. A helper that always returns false should make both facade benchmarks show an error instead of a rate, and a normal run should show four rates with `packed_bytes` on the two compression lines.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "utility/Compression/Compression.h"
@@ -36,12 +37,26 @@
     return data;
 }
 
-Bytes ZlibDeflate(const Bytes& in) {
+// Marks the run as failed, naming the zlib call, its return code and how far the stream got.
+void SkipWithZlibError(benchmark::State& state, const char* call, int code, const z_stream& z) {
+    std::string text = std::string(call) + " returned " + std::to_string(code) + " with " +
+                       std::to_string(z.total_out) + " bytes written";
+    // zlib does not set a message for every error.
+    if (z.msg) text += std::string(": ") + z.msg;
+    state.SkipWithError(text.c_str());
+}
+
+// A failure is reported through `state` and gives an empty result, which no gzip stream is.
+Bytes ZlibDeflate(benchmark::State& state, const Bytes& in) {
     // Zeroed so that zlib finds null allocator hooks and uses its own defaults.
     z_stream z{};
     // 15 selects the 32 KiB window and the added 16 asks for a gzip header and trailer instead of
     // zlib's.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+    int code = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK) {
+        SkipWithZlibError(state, "deflateInit2", code, z);
+        return {};
+    }
     // The bound depends on the stream's settings, so it is asked for after the init. A buffer this
     // large lets a single Z_FINISH call complete the stream.
     Bytes out(deflateBound(&z, in.size()));
@@ -49,7 +64,13 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    code = deflate(&z, Z_FINISH);
+    // Z_OK is a failure here too: it means that the output did not fit.
+    if (code != Z_STREAM_END) {
+        SkipWithZlibError(state, "deflate", code, z);
+        deflateEnd(&z);
+        return {};
+    }
     // Drops the unused tail of the worst-case buffer, leaving just the bytes written.
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -61,11 +82,29 @@
 
 void Compress_Facade(benchmark::State& state) {
     Install();
-    for (auto _ : state) benchmark::DoNotOptimize(Utility::Compression::Compress(Data()));
+    // Shown by both compression benchmarks: rates compare fairly only at a similar output size.
+    std::size_t packedBytes = 0;
+    for (auto _ : state) {
+        auto out = Utility::Compression::Compress(Data());
+        if (!out) {
+            state.SkipWithError("Compress returned no output");
+            break;
+        }
+        packedBytes = out->size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["packed_bytes"] = static_cast<double>(packedBytes);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Data().size()));
 }
 void Compress_Zlib(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ZlibDeflate(Data()));
+    std::size_t packedBytes = 0;
+    for (auto _ : state) {
+        Bytes out = ZlibDeflate(state, Data());
+        if (out.empty()) break;
+        packedBytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["packed_bytes"] = static_cast<double>(packedBytes);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Data().size()));
 }
 
@@ -73,17 +112,31 @@
     Install();
     // Both decompression benchmarks unpack a stream made by ZlibDeflate, so they start from the
     // same bytes.
-    Bytes gz = ZlibDeflate(Data());
-    for (auto _ : state) benchmark::DoNotOptimize(Utility::Compression::Decompress(gz));
+    Bytes gz = ZlibDeflate(state, Data());
+    for (auto _ : state) {
+        auto out = Utility::Compression::Decompress(gz);
+        // Only the size is compared: the helper checks the CRC, and a full comparison would be timed.
+        if (!out || out->size() != Data().size()) {
+            const std::string got = out ? std::to_string(out->size()) + " bytes" : "no output";
+            const std::string text = "Decompress gave " + got + ", expected " + std::to_string(Data().size()) + " bytes";
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
     // Counts the unpacked size, not that of gz, so the rates of both directions share one unit.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Data().size()));
 }
 void Decompress_Zlib(benchmark::State& state) {
-    Bytes gz = ZlibDeflate(Data());
+    Bytes gz = ZlibDeflate(state, Data());
     for (auto _ : state) {
         z_stream z{};
         // A finished stream is not reused: each iteration pays for its own init and end.
-        inflateInit2(&z, 16 + 15);
+        int code = inflateInit2(&z, 16 + 15);
+        if (code != Z_OK) {
+            SkipWithZlibError(state, "inflateInit2", code, z);
+            break;
+        }
         // The unpacked size is known beforehand, so one inflate call with Z_FINISH can write
         // everything.
         Bytes out(Data().size());
@@ -91,7 +144,13 @@
         z.avail_in = static_cast<uInt>(gz.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        inflate(&z, Z_FINISH);
+        code = inflate(&z, Z_FINISH);
+        // A stream that ends early also returns Z_STREAM_END, so the size is checked as well.
+        if (code != Z_STREAM_END || z.total_out != out.size()) {
+            SkipWithZlibError(state, "inflate", code, z);
+            inflateEnd(&z);
+            break;
+        }
         inflateEnd(&z);
         benchmark::DoNotOptimize(out);
     }
